DzClipboard::getdata is hard to follow. One body mixes the engine's own entry, the picture and the platform's data, and the conversion of the platform's styled text sits nested inside a failure branch. The same small steps are also spelled out repeatedly: copying a text into the holder, building an image from file bytes, and testing for HTML, RTF or Unicode, which setdata repeats. Please make getdata read as a short sequence of sources and state these steps once, so that a later change cannot miss a copy. Results, return values and the order of the sources must stay as they are.

getdata answers a request for one type by trying several sources in turn. It empties the holder, refuses CB_NONE, and then looks at the engine's first entry. After that it handles CB_IMAGE separately, refuses CB_OBJECTS, and finally reads the platform's data. That order is sound, but the body hides it, because each source is worked out in full where it is tried.

The part for the engine's entry shows this best. It has one branch for file paths, one for text held as paragraphs and one for plain text, and the plain text branch tries an exact match of the format before a conversion. Four places in that part copy a text into the holder and return true. A reader has to trace each branch to see that every miss falls through to the platform.

The end of the function has the opposite shape. When readplatform fails for the requested type, a block nested under that failure reads CB_STYLED and CB_TEXT, imports a ring, converts it, frees it, and moves the result into data so that the last copystring can use it. This is a source of its own, yet it reads like error handling.

The repetition goes beyond getdata. The copystring call with data() and a size cast to uint32_t stands six times in getdata and once more at the end of gettypenames. platformimage and setdata both wrap a string in a DzSlice to call makeimage. The test for CB_HTML, CB_RTF or CB_UNICODE is written negated in getdata and positively in setdata. If another such text type were added, one of those two tests could easily be forgotten.

I therefore give each source its own function in the file's unnamed namespace. entrydata takes the engine's entry, the type and the holder. readstyled takes the kind and the type and fills a string. Three small helpers carry the repeated steps: holdtext copies a string into a holder, imagefromfile makes an image from file bytes, and isrichtype holds the test for the three types.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. entrydata only reads public fields of DzClipboardEntry, and getdata can pass it *entries. readstyled needs only the kind number, just as readplatform does. Free functions keep the whole change inside this file and leave the class as its callers know it.

I considered having entrydata fill a string, as readstyled does, so that getdata would have a single copy into the holder at its end. I decided against that for two reasons. A matching text would then be copied twice, which is wasteful for a large one. A failed conversion could also leave partial output in a string that the platform step uses next. With the holder as its target, entrydata keeps its conversion output local and writes to the holder only on success.

readstyled can safely write into the caller's string, because it runs only after readplatform has returned false. readplatform assigns its output only when the read succeeded, so data is still empty at that point, like the fresh string that the present code uses. If the conversion then fails, getdata returns false without touching the holder.

As a first example, take an entry whose text is "<p>Hi</p>" and whose format is CB_HTML, without paragraphs. A request for CB_HTML today reaches the comparison with entries->format, copies the nine characters and returns true. In entrydata the same request satisfies the first condition, because the entry is text, has no paragraphs and matches the format, so the holder gets the same nine characters. A request for CB_TEXT goes to convert in both versions, and when convert returns false both go on to the platform's data.

As a second example, suppose there are no entries and the platform offers only CB_STYLED and CB_TEXT, with the text "Hi". A request for CB_RTF fails in readplatform, and today the nested block reads the styles and the text, imports the ring and returns the RTF that totext gives. Under the new form the second operand of the condition, readstyled, does the same reads in the same order. A request for CB_FILES is still refused by isrichtype before any styled data is read.

Two details must not shift. The ring from importstyled has to be freed whether or not totext succeeds, so readstyled stores the result, frees the ring and only then returns. The picture branch also has an unusual answer: when an image exists but exportpng fails, getdata returns true with an empty holder. The present condition packs this into return image != nullptr. I write it as a return of false without an image and a return of true otherwise, with the copy only after a successful export.

The comment in setdata needs attention too. It says that any type but these three counts as plain text, and it relies on the three names standing in the expression below it. Once isrichtype replaces that expression, the comment has to name HTML, RTF and Unicode itself. The stored value stays the same: CB_RTF gives CB_RTF, and any type outside the three gives CB_TEXT.

Callers should notice nothing. The X11 display and the drag code ask getdata for CB_TEXT and, when dragging, for CB_FILES, while the functions layer calls gettypenames; the signatures and the answers are unchanged. The only additional cost is a few calls to small local functions, and no text is copied more often than before.

Tests should pin down the paths that are easy to upset. A text set as HTML must come back unchanged when HTML is requested, and file paths must come back for CB_FILES. A text entry that cannot give a type must still let the platform answer, and the platform's styled text must still give HTML when the platform has none. An image whose export fails should still yield true with an empty holder. A text service that counts its freering calls would confirm that the imported ring is freed once, on success and on failure alike.

@@ -92,6 +92,47 @@
 };
 DzEditClipboardService clipboardservice;
 
+// Whether a type is one of the text types with a name beside plain text.
+bool isrichtype(uint16_t type) {
+  return type == CB_HTML || type == CB_RTF || type == CB_UNICODE;
+}
+
+// Copies a text into a holder.
+void holdtext(DzValueHolder &vh, const std::string &text) {
+  vh.copystring(text.data(), (uint32_t)text.size());
+}
+
+// The picture of an image file as a new image the caller owns; none when
+// the data are no picture.
+DzObject *imagefromfile(const std::string &file) {
+  return Dzclipboardimageservice->makeimage(
+      DzSlice(file.data(), (uint32_t)file.size()));
+}
+
+// The files or text of an engine entry as data of a type into the holder;
+// false, with the holder left alone, when the entry cannot give the type.
+bool entrydata(const DzClipboardEntry &entry, uint16_t type,
+               DzValueHolder &vh) {
+  bool istext = entry.type == CB_TEXT;
+  // File paths, and plain text in the type it was set as, go out unchanged.
+  if ((entry.type == CB_FILES && type == CB_FILES) ||
+      (istext && entry.paragraphs == nullptr && type == entry.format)) {
+    holdtext(vh, entry.text);
+    return true;
+  }
+  if (!istext)
+    return false;
+  // A field's paragraphs give every text type they can be converted to.
+  std::string out;
+  bool ok = entry.paragraphs != nullptr
+                ? Dzclipboardtextservice->totext(entry.paragraphs, type, out)
+                : Dzclipboardtextservice->convert(entry.format, entry.text,
+                                                  type, out);
+  if (ok)
+    holdtext(vh, out);
+  return ok;
+}
+
 // The display's data of a format from this kind's selection; false when
 // it holds none.
 bool readplatform(uint16_t kind, uint16_t format, std::string &out) {
@@ -116,8 +157,24 @@
   std::string data;
   if (!readplatform(kind, CB_IMAGE, data))
     return nullptr;
-  return Dzclipboardimageservice->makeimage(
-      DzSlice(data.data(), (uint32_t)data.size()));
+  return imagefromfile(data);
+}
+
+// The platform's styled text converted to HTML, RTF or Unicode; false for
+// any other type, or when the platform holds no styled text that gives it.
+bool readstyled(uint16_t kind, uint16_t type, std::string &out) {
+  std::string text, styles;
+  if (!isrichtype(type) || !readplatform(kind, CB_STYLED, styles) ||
+      !readplatform(kind, CB_TEXT, text))
+    return false;
+  // The ring serves this one conversion and is freed whether or not it succeeds. The last
+  // argument is false because the text was read as CB_TEXT, not as UTF-16.
+  DzRing *ring = Dzclipboardtextservice->importstyled(text, styles, false);
+  if (ring == nullptr)
+    return false;
+  bool ok = Dzclipboardtextservice->totext(ring, type, out);
+  Dzclipboardtextservice->freering(ring);
+  return ok;
 }
 
 }  // namespace
@@ -281,7 +338,7 @@
         out += '\n';
       out += row.name;
     }
-  vh.copystring(out.data(), (uint32_t)out.size());
+  holdtext(vh, out);
 }
 
 uint16_t DzClipboard::typefromname(DzSlice name) {
@@ -378,31 +435,8 @@
   vh.setempty();
   if (type == CB_NONE)
     return false;
-  if (entries != nullptr) {
-    if (type == CB_FILES && entries->type == CB_FILES) {
-      vh.copystring(entries->text.data(), (uint32_t)entries->text.size());
-      return true;
-    }
-    // A field's paragraphs give every text type they can be converted to.
-    if (entries->type == CB_TEXT && entries->paragraphs != nullptr) {
-      std::string out;
-      if (Dzclipboardtextservice->totext(entries->paragraphs, type, out)) {
-        vh.copystring(out.data(), (uint32_t)out.size());
-        return true;
-      }
-    } else if (entries->type == CB_TEXT) {
-      if (type == entries->format) {
-        vh.copystring(entries->text.data(), (uint32_t)entries->text.size());
-        return true;
-      }
-      std::string out;
-      if (Dzclipboardtextservice->convert(entries->format, entries->text, type,
-                                          out)) {
-        vh.copystring(out.data(), (uint32_t)out.size());
-        return true;
-      }
-    }
-  }
+  if (entries != nullptr && entrydata(*entries, type, vh))
+    return true;
   std::string data;
   if (type == CB_IMAGE) {
     // The picture as a PNG file: the image entry's, else the platform's.
@@ -412,32 +446,19 @@
       read.reset(platformimage(kind));
       image = read.get();
     }
-    if (image == nullptr || !Dzclipboardimageservice->exportpng(image, data))
-      return image != nullptr;
-    vh.copystring(data.data(), (uint32_t)data.size());
+    if (image == nullptr)
+      return false;
+    // An image that gives no file still counts as held; the holder stays empty.
+    if (Dzclipboardimageservice->exportpng(image, data))
+      holdtext(vh, data);
     return true;
   }
   if (type == CB_OBJECTS)
     return false;
-  if (!readplatform(kind, type, data)) {
-    // the platform's styled text gives the other styled types
-    std::string text, styles, out;
-    if ((type != CB_HTML && type != CB_RTF && type != CB_UNICODE) ||
-        !readplatform(kind, CB_STYLED, styles) ||
-        !readplatform(kind, CB_TEXT, text))
-      return false;
-    // The ring serves this one conversion and is freed whether or not it succeeds. The last
-    // argument is false because the text was read as CB_TEXT, not as UTF-16.
-    DzRing *ring = Dzclipboardtextservice->importstyled(text, styles, false);
-    if (ring == nullptr)
-      return false;
-    bool ok = Dzclipboardtextservice->totext(ring, type, out);
-    Dzclipboardtextservice->freering(ring);
-    if (!ok)
-      return false;
-    data = std::move(out);
-  }
-  vh.copystring(data.data(), (uint32_t)data.size());
+  // the platform's styled text gives the other styled types
+  if (!readplatform(kind, type, data) && !readstyled(kind, type, data))
+    return false;
+  holdtext(vh, data);
   return true;
 }
 
@@ -450,8 +471,7 @@
   std::string text = util_holder_text(vh);
   if (type == CB_IMAGE) {
     // The text is an image file: a new image holds its picture.
-    DzObject *image = Dzclipboardimageservice->makeimage(
-        DzSlice(text.data(), (uint32_t)text.size()));
+    DzObject *image = imagefromfile(text);
     if (image != nullptr) {
       image->setparent(Dzdefaultstack);
       addimage(image);
@@ -465,11 +485,9 @@
   addtext(std::move(text));
   // The entry's type is CB_TEXT for all texts; format remembers what the text was set as. HTML set
   // here is therefore returned unchanged when HTML is asked for, and converted for other types.
-  // Any type but these three counts as plain text.
+  // Any type but HTML, RTF and Unicode counts as plain text.
   if (entries != nullptr && entries->type == CB_TEXT)
-    entries->format = type == CB_HTML || type == CB_RTF || type == CB_UNICODE
-                          ? type
-                          : (uint16_t)CB_TEXT;
+    entries->format = isrichtype(type) ? type : (uint16_t)CB_TEXT;
 }
 
 // ---- Reset ---------------------------------------------------------------
